Event handlers belong to the directly connected controller, but their messages follow whatever redirect is pushed. The start and done messages around a callback, and the event enable writes, then reach the redirected node. Removing a handler in that state is refused, yet it still switches the event off on the wrong node. Shutting the link down leaves the kind enabled and its event open, and a failed install can leave its handler behind. Event messages should reach the connected controller, a refused removal should send nothing, and shutdown and failed installs should clean up fully.

The comment above doPushRedirect says that handlers belong to the directly connected controller, and setEventThread enforces this by answering kErrNotOnPlatform while hasRedirects() is true. The messages that serve those handlers do not follow the same rule. doEventHandlerStart and doEventHandlerDone call setValue, and writeEnable calls transmitICMCommand, which builds its packet from m_redirects. A redirect pushed after an install therefore also carries the event traffic to the redirected node.

An example shows the effect. Suppose that the timer kind, number 6, has a handler, the controller target is 0, and one redirect to bus 1, node 5 is pushed. By the packet layout that CRedirectList documents, the start message is 20 bytes: a 12-byte redirect header, a 4-byte command header with keyword 258, and the word 6. Node 5 is told that an event callback is starting, although it raised no event, and the controller that did raise it hears nothing.

Removal has a related fault. Without a callback, installEventHandler first calls setControllerEventEnable(kind, 0) and then setEventThread(kind, nullptr). With the redirect above, the disable goes to node 5 and setEventThread then refuses the removal. The caller gets 1062 and the handler is still in place, but node 5 may have lost an event that some other program relies on.

Shutdown meets the same refusal. shutdownEvents calls removeAllEventHandlers, which ignores results, and then only stops the threads. For a refused kind the connected controller is never told to stop sending, and closeEvent is never called. The USB link hands a null handle to its entry when it closes an event, so skipping closeEvent probably leaves that entry with the event of a link that is going away.

The remaining case is the undo of a failed install. The thread is already running when the enable is written, so another thread, or the callback itself, can push a redirect before the enable fails. The setEventThread(kind, nullptr) in the undo is then refused. The caller receives the enable's error, yet the callback slot stays taken and the next install of that kind answers kErrHandlerInstalled.

One way out is to empty m_redirects for the duration of an event message and restore it afterwards. I reject that, because event threads run beside the caller's own commands, and a command sent in that moment would lose its redirect. Instead I give event messages a route of their own. DirectRoute makes a CRedirectList with nothing pushed, and Exchange carries one request along whichever list it is given. transmitICMCommand passes m_redirects to Exchange, so ordinary commands are still redirected.

Sharing Exchange means taking the body of transmitICMCommand apart. The size and pointer checks go into ValidRequest, and the buffers, time-out, transport call, no-reply pause, broadcast case and parse go into Exchange, in the order they have now. A null request or a size of 40000, which reads as -25536, still answers kErrArraySize before anything is sent. Exchange can be a free function because transportTransaction is a public member of Cv5Controller.

The direct route is taken only while a redirect is pushed. Without one, the start and done messages still go through setValue and the enables still go through transmitICMCommand. This matters because transmitICMCommand is virtual, and the offline link, which forwards its requests through a server object, probably overrides it. Always using the transport directly would bypass such an override in the common case for no gain.

With the same redirect pushed, the start message becomes 8 bytes: 02 01 01 FF for keyword 258 written with target 0, then 06 00 00 00. That is the packet the link sends with no redirect at all. Its time-out also loses the 2000 ms that a redirect level adds, which is right because no second controller is involved.

DirectRoute copies the controller target from m_redirects. Event messages carry the current target today whether or not a redirect is pushed, and installs are allowed while a target is set, so forcing it to zero would misaddress a handler that was enabled under a target. The copy does mean that a target set after a push also marks event messages. Changing how targets relate to handlers is a separate question, and I leave that behaviour as it is.

For removal I keep the 1062 answer, since the declaration of setEventThread promises it and callers may depend on it. installEventHandler now gives that answer before the disable, so a refused removal has no effect on any controller and the handler goes on working. removeAllEventHandlers still returns 0 while a redirect is pushed, but it no longer sends disables to the redirected node. The enable's error likewise remains the result of a failed install, after the thread has been stopped and the event closed.

shutdownEvents cannot accept a refusal, because the concrete link is about to disappear. For a kind whose callback is still set while a redirect is pushed, it now writes the disable along the direct route, stops the thread and then calls closeEvent. The thread has to stop before the event closes, because stopEventThread wakes it through the registered handle. Kinds that were removed normally get no second disable, and their threads are only joined if necessary.

One limit remains. The check of hasRedirects() and the building of the packet are not one atomic step, so a push from another thread that lands exactly between them can still redirect a single event message. The redirect list is already read without a lock today, and a real cure needs a lock that every user of the list takes. The direct path at least never walks the list of pushed redirects from the event thread.

A test should install a timer handler, push a redirect, signal the event and compare the start and done packets with those sent without a redirect. With the redirect still pushed, it should then remove the handler, expect 1062, no packet and a callback that still runs. Destroying the link in that state should give one disable without a redirect header and one closeEvent for the kind. An ordinary command sent meanwhile should still carry its redirect header, which guards the shared Exchange. The failed install needs a scripted enable error together with a push from the callback, after which HasEventCallback should be false.

@@ -6,6 +6,9 @@
  * enables the event in the controller; removal runs the other way. m_threadLock guards the thread
  * objects and m_eventLock the wait handles; when both are held, m_threadLock is taken first. A
  * concrete link calls shutdownEvents from its own destructor, while its overrides still exist.
+ * Commands follow the pushed redirects. The messages of the events (enable, disable, and the start
+ * and done around a callback) do not: handlers belong to the directly connected controller, so
+ * while a redirect is pushed these messages take a route without redirect headers.
  */
 #include "v5VXLServer/links/V5Controller.h"
 
@@ -39,6 +42,66 @@
 // Guards every index into the per-kind arrays; the array accesses themselves do not check.
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kEventKinds; }
 
+// Whether the sizes of a request are usable and its buffers are there.
+bool ValidRequest(const ICMFrontStruct& request) {
+    // A 16-bit size above 32767 turns negative in this cast and is rejected below: 40000 becomes
+    // -25536. A size of zero may come with a null pointer.
+    const int16_t requestBytes = static_cast<int16_t>(request.nRequestBytes);
+    const int16_t capacity = static_cast<int16_t>(request.nReplyBytes);
+    if (requestBytes < 0 || capacity < 0) return false;
+    if (requestBytes > 0 && !request.pRequest) return false;
+    return capacity == 0 || request.pReply != nullptr;
+}
+
+// Carries one request that ValidRequest accepts along the given route: builds the packet, hands it
+// to the link's transport and parses the reply into the request's reply buffer.
+int16_t Exchange(Cv5Controller& link, const CRedirectList& route, const ICMFrontStruct& request, int32_t broadcast) {
+    const uint32_t capacity = request.nReplyBytes;
+    ByteBuffer reply(capacity);
+    if (capacity > 0) std::memset(reply.GetData(), 0, static_cast<size_t>(capacity));
+    uint32_t timeout = CTimeouts::Instance().get(request.nKeywordId);
+    ByteBuffer packet;
+    route.buildPacket(request, packet, timeout);
+
+    const int16_t code = link.transportTransaction(packet, reply, timeout, request.bNoResponse, broadcast);
+    if (code != 0) return code;
+    // Nothing was received, so there is nothing to parse. A failed send has already returned above
+    // and skips the pause.
+    if (request.bNoResponse) {
+        sys::SleepMs(kNoReplyPauseMs);
+        return 0;
+    }
+    if (broadcast) return 0;
+    return CRedirectList::parseReply(reply, request);
+}
+
+// The route to the directly connected controller: nothing pushed, and the controller target that
+// the link uses at the moment. The pushed redirects themselves are neither read nor changed.
+CRedirectList DirectRoute(const CRedirectList& current, int16_t node) {
+    CRedirectList route(node);
+    route.setTarget(current.getTarget());
+    return route;
+}
+
+// Makes the header a write of the value as one little-endian word, so 1 goes out as the bytes
+// 01 00 00 00. The header points into word, which must outlive the transaction.
+void FillWordWrite(ICMFrontStruct& header, uint16_t keyword, int32_t value, uint8_t (&word)[4]) {
+    vorn::PutWordLE(word, static_cast<uint32_t>(value));
+    header.nKeywordId = keyword;
+    header.bWrite = 1;
+    header.nRequestBytes = sizeof word;
+    header.pRequest = word;
+}
+
+// Writes one word along the given route instead of the link's own redirects. No reply data is
+// requested, but the result code is still returned.
+int16_t WriteWordAlong(Cv5Controller& link, const CRedirectList& route, uint16_t keyword, int32_t value) {
+    uint8_t word[4];
+    ICMFrontStruct header;
+    FillWordWrite(header, keyword, value, word);
+    return Exchange(link, route, header, 0);
+}
+
 }  // namespace controller_detail
 
 // A null callback means that the kind is free; setEventThread claims a kind by exchanging that
@@ -77,7 +140,8 @@
 }
 
 // While hasRedirects() holds, setEventThread refuses to install or remove a handler, so handlers
-// belong to the directly connected controller.
+// belong to the directly connected controller. Handlers installed before the push go on working:
+// their messages are sent along DirectRoute and never reach the redirected node.
 int16_t Cv5Controller::doPushRedirect(const RedirectRecord* redirect) {
     if (!redirect) return kErrArraySize;
     m_redirects.push(*redirect);
@@ -89,34 +153,12 @@
     return 0;
 }
 
-// Returns the first error met: bad sizes or pointers, then the transport's code, then what
-// parseReply reports. Reply bytes reach the caller's buffer only through that last step.
+// Sends the request along the pushed redirects. Returns the first error met: bad sizes or
+// pointers, then the transport's code, then what parseReply reports. Reply bytes reach the
+// caller's buffer only through that last step.
 int16_t Cv5Controller::transmitICMCommand(ICMFrontStruct* request, int32_t broadcast) {
-    if (!request) return kErrArraySize;
-    // A 16-bit size above 32767 turns negative in this cast and is rejected below: 40000 becomes
-    // -25536. A size of zero may come with a null pointer.
-    const int16_t requestBytes = static_cast<int16_t>(request->nRequestBytes);
-    const int16_t capacity = static_cast<int16_t>(request->nReplyBytes);
-    if (requestBytes < 0 || capacity < 0 || (requestBytes > 0 && !request->pRequest) ||
-        (capacity > 0 && !request->pReply))
-        return kErrArraySize;
-
-    ByteBuffer reply(static_cast<uint32_t>(capacity));
-    if (capacity > 0) std::memset(reply.GetData(), 0, static_cast<size_t>(capacity));
-    uint32_t timeout = CTimeouts::Instance().get(request->nKeywordId);
-    ByteBuffer packet;
-    m_redirects.buildPacket(*request, packet, timeout);
-
-    const int16_t code = transportTransaction(packet, reply, timeout, request->bNoResponse, broadcast);
-    if (code != 0) return code;
-    // Nothing was received, so there is nothing to parse. A failed send has already returned above
-    // and skips the pause.
-    if (request->bNoResponse) {
-        sys::SleepMs(controller_detail::kNoReplyPauseMs);
-        return 0;
-    }
-    if (broadcast) return 0;
-    return CRedirectList::parseReply(reply, *request);
+    if (!request || !controller_detail::ValidRequest(*request)) return kErrArraySize;
+    return controller_detail::Exchange(*this, m_redirects, *request, broadcast);
 }
 
 // Event handlers -------------------------------------------------------------------------------
@@ -162,10 +204,20 @@
         const int16_t enable = setControllerEventEnable(kind, 1);
         if (enable != 0) {
             setEventThread(kind, nullptr);
+            // A redirect pushed since the thread started, by another thread or by the callback
+            // itself, makes that removal refuse. The install has failed all the same, so the kind
+            // must not stay claimed.
+            if (m_redirects.hasRedirects() && m_pfnEventCallback[kind] != nullptr) {
+                stopEventThread(kind);
+                closeEvent(static_cast<int16_t>(kind));
+            }
             return enable;
         }
         return 0;
     }
+    // setEventThread would refuse the removal below. Refusing before the disable keeps the handler
+    // whole: it stays installed, and its kind stays enabled in the controller.
+    if (m_redirects.hasRedirects()) return kErrNotOnPlatform;
     // The result of the disable is ignored on purpose of the order: a controller that no longer
     // answers must not keep the thread and the event alive.
     setControllerEventEnable(kind, 0);
@@ -173,6 +225,8 @@
 }
 
 int16_t Cv5Controller::setEventThread(int32_t kind, EventCallback callback) {
+    // The refusal under a redirect covers removals too. shutdownEvents and the undo of a failed
+    // install, which cannot accept it, end the thread and close the event themselves.
     if (!controller_detail::ValidKind(kind) || m_redirects.hasRedirects()) return kErrNotOnPlatform;
     if (callback) {
         EventCallback none = nullptr;
@@ -283,16 +337,18 @@
     m_pfnEventCallback[kind] = nullptr;
 }
 
-// Writes the value as one little-endian word, so 1 goes out as the bytes 01 00 00 00. No reply
-// data is requested, but the result code is still returned.
+// Writes the value as one word to the directly connected controller. No reply data is requested,
+// but the result code is still returned.
 int16_t Cv5Controller::writeEnable(int32_t keyword, int32_t on) {
-    uint8_t request[4];
-    vorn::PutWordLE(request, static_cast<uint32_t>(on));
+    const uint16_t id = static_cast<uint16_t>(keyword);
+    if (m_redirects.hasRedirects())
+        return controller_detail::WriteWordAlong(
+            *this, controller_detail::DirectRoute(m_redirects, m_nNodeNumber), id, on);
+    // Without a redirect the request goes through the virtual call, so that a link with a
+    // transaction of its own sees it.
+    uint8_t word[4];
     ICMFrontStruct header;
-    header.nKeywordId = static_cast<uint16_t>(keyword);
-    header.bWrite = 1;
-    header.nRequestBytes = sizeof request;
-    header.pRequest = request;
+    controller_detail::FillWordWrite(header, id, on, word);
     return transmitICMCommand(&header, 0);
 }
 
@@ -313,7 +369,8 @@
 
 int16_t Cv5Controller::removeAllEventHandlers() {
     // Results are ignored so that one failed removal does not keep the remaining handlers
-    // installed.
+    // installed. While a redirect is pushed each removal is refused without sending anything, and
+    // the handlers stay as they are.
     for (int32_t kind = 0; kind < kEventKinds; ++kind)
         if (m_pfnEventCallback[kind]) installEventHandler(kind, nullptr);
     return 0;
@@ -321,18 +378,43 @@
 
 void Cv5Controller::shutdownEvents() {
     removeAllEventHandlers();
-    // Also ends threads whose removal was refused because of redirects, and joins those that
-    // removed their own handler and so have a clear callback already.
-    for (int32_t kind = 0; kind < kEventKinds; ++kind) stopEventThread(kind);
+    for (int32_t kind = 0; kind < kEventKinds; ++kind) {
+        // A callback still set under a redirect means that the removal above was refused. The link
+        // is going away, so the steps of the removal are made here, in the same order: disable the
+        // kind in the connected controller, end the thread, close the event.
+        const bool refused = m_redirects.hasRedirects() && m_pfnEventCallback[kind] != nullptr;
+        // The result is ignored as in a removal: a controller that no longer answers must not keep
+        // the thread alive.
+        if (refused) setControllerEventEnable(kind, 0);
+        // Called for every kind, because this also joins a thread that removed its own handler and
+        // so has a clear callback already.
+        stopEventThread(kind);
+        // Only now, since stopEventThread wakes the thread through the registered handle.
+        if (refused) closeEvent(static_cast<int16_t>(kind));
+    }
 }
 
 bool Cv5Controller::HasEventCallback(int32_t kind) const {
     return controller_detail::ValidKind(kind) && m_pfnEventCallback[kind] != nullptr;
 }
 
-int16_t Cv5Controller::doEventHandlerStart(int32_t kind) { return setValue(controller_detail::kKeywordEventStart, kind); }
-
-int16_t Cv5Controller::doEventHandlerDone(int32_t kind) { return setValue(controller_detail::kKeywordEventDone, kind); }
+// Start and done tell the controller that raised the event about the callback. That is always the
+// directly connected one, so a redirect pushed for other commands must not carry them away.
+int16_t Cv5Controller::doEventHandlerStart(int32_t kind) {
+    if (m_redirects.hasRedirects())
+        return controller_detail::WriteWordAlong(*this, controller_detail::DirectRoute(m_redirects, m_nNodeNumber),
+                                                 controller_detail::kKeywordEventStart, kind);
+    return setValue(controller_detail::kKeywordEventStart, kind);
+}
+
+int16_t Cv5Controller::doEventHandlerDone(int32_t kind) {
+    // Tested anew and not remembered from the start: the callback may have pushed or popped a
+    // redirect, and both messages reach the same controller either way.
+    if (m_redirects.hasRedirects())
+        return controller_detail::WriteWordAlong(*this, controller_detail::DirectRoute(m_redirects, m_nNodeNumber),
+                                                 controller_detail::kKeywordEventDone, kind);
+    return setValue(controller_detail::kKeywordEventDone, kind);
+}
 
 int16_t Cv5Controller::createEventHandle(int32_t kind) {
     if (!controller_detail::ValidKind(kind)) return kErrNotOnPlatform;
